The random claim-and-finish test only ever finishes a claim as a whole, although `finish_claim` accepts a span of pieces, so one claim can be settled in several parts. Errors in the accounting that need an unusual order of parts can go unnoticed. Please extend the random coverage to claims finished in parts, in any order, with the existing per-byte recount after each step. Also add fixed examples for a middle part that finishes early and for which part completes the file. A failed recount should end the random run instead of letting it continue on a broken plan.

The random test keeps its own record beside the plan: `active` holds the claims in flight, and `written` has one flag per byte. Each step either claims a new run or picks an active claim, removes it from `active`, marks a written prefix and calls `finish_claim` with `claim.pieces`. Then `check_invariants` recounts who owns each byte.

The gap is in that call. The test always passes the full `claim.pieces`, so a claim goes from fully in flight to fully settled in one step. The signature of `finish_claim` is wider than that: it takes a `std::span<const ClaimPiece>`, not a `ChunkClaim`. A run of pieces from inside a claim is therefore a natural argument, and the rest of the claim then stays in flight.

That intermediate state is where the running counters are most likely to drift. After a part is finished, some chunks of a claim have returned bytes to `missing` while their neighbours are still in flight, and new claims can take those returned bytes before the neighbours settle. The random orders in the present loop never produce this state, however many rounds they run.

Take a claim with three pieces, 0 to 512, 512 to 1024 and 1024 to 1536. Today the only choice is how many of the 1536 bytes are written. If `done` is 600, bytes 0 to 600 are marked, the ranges 600 to 1024 and 1024 to 1536 should return to missing, and nothing of the claim remains in `active`.

With parts, the same claim can be finished with `first` equal to 1, `count` equal to 1 and `done` equal to 88. Only bytes 512 to 600 are marked, and 600 to 1024 should return to missing. The first and third pieces go back into `active` as two separate claims, so the recount expects their 1024 bytes to be in flight still. A finish that settled the whole claim by mistake would fail the recount at once.

I do not want to copy the loop for this. The claim checks, the rule about refused claims and the recount are the same in both modes, and two copies would diverge. I therefore move the plan and the test's record into a small `PlanDriver` with two operations, `start_claim` and `finish_part`. A whole finish is then simply the part that begins at piece 0 and covers all pieces.

The loop itself becomes a function with an `in_parts` flag, and two tests call it. The existing test name stays and runs with the flag off. In that mode no extra random numbers are drawn and the other draws keep their order, so the fixed seed still gives the same sequence of claims and finishes as before. The second test runs with the flag on and draws `first` and `count` for each finish.

An alternative is to mix parts into the single existing test. That would change its sequence under the same seed and would make a failure harder to place. With two tests, a failure in the partial one alone points directly at partial finishing.

`finish_part` can also check the answer of `finish_claim` more closely. At present `complete` is asserted once the loop ends, together with all bytes being written. The header says the function returns true when the file is complete, so after each finish I compare the answer with whether all flags in `written` are set. This catches a true that comes too early as well as one that is missing, at the step where it happens.

The ASSERT macros leave only the function they stand in. The comment in `check_invariants` says that the calling loop carries on with the failure recorded, which means that after one bad recount the loop keeps working on a broken plan, for up to 20000 steps per round, and can bury the first message. I wrap both driver calls in `ASSERT_NO_FATAL_FAILURE` with the round number, so the run ends at the first bad step, and I correct the comment.

The random part needs fixed examples beside it, because a random failure says little about what was intended. For 10 MiB and four connections, the first claim with a wanted count of 1 holds four pieces of 1 MiB. Finishing the middle two with 1 MiB plus 100 bytes written should leave chunk 1 with nothing missing and chunk 2 missing from 2 MiB plus 100 to 3 MiB. Two pieces and 2 MiB remain in flight, and `unclaimed_bytes` is 7 MiB minus 100, or 7339932.

The second example concerns completion. A 1 MiB file with four connections is claimed in one run of eight pieces of 128 KiB, and the pieces are finished fully from the back to the front. The first seven finishes have to return false, although nothing is left to claim by then, and only the one for the piece at the start of the file returns true. Going backwards matters, because it shows that reaching the end of the file is not mistaken for completing it.

Some edge cases follow from the choice of parts. With a single piece, `first` is 0 and `count` is 1, so the partial mode falls back to a whole finish. A part at either end of the claim leaves an empty span on one side, which must not become an active claim, because picking it later would take a remainder by zero. Splitting can raise the number of active claims above 8, but that limit only governs new claims, and each finish removes at least one piece from flight.

The cost stays moderate. The recount is linear in the file size, which is at most 40000 bytes here, and one finish in three still writes its full part, so the partial mode should complete well within the step limit, though probably in more steps. `std::span` and the algorithms are now used directly, so I include their headers, and the opening comment has to speak of random tests in the plural.

@@ -2,12 +2,15 @@
  * Tests the bookkeeping that divides a file into chunks and hands out runs of them, with no
  * network involved. plan_file_chunks builds a plan, claim_next_run moves bytes from missing to in
  * flight, and finish_claim records the written prefix and returns the rest to missing. The fixed
- * examples pin down exact ranges, while the random test at the end drives the same cycle through
- * many orders and recounts the ownership of each byte after each step.
+ * examples pin down exact ranges, while the random tests at the end drive the same cycle through
+ * many orders, with claims finished whole or in parts, and recount the ownership of each byte
+ * after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "kvr/download/split.hpp"
 
@@ -136,6 +139,25 @@
   EXPECT_EQ(next->start, 4 * MiB);
 }
 
+TEST(SegmentPlanning, MiddlePartFinishesWhileItsNeighboursStayInFlight) {
+  auto plan = plan_for(10 * MiB, 4);  // 1 MiB chunks
+  auto claim = claim_next_run(plan, 1);
+  ASSERT_TRUE(claim);
+  ASSERT_EQ(claim->pieces.size(), 4u);
+  // The written bytes count from the start of the part, so they fill chunk 1 and reach 100 bytes
+  // into chunk 2.
+  const std::span<const ClaimPiece> pieces(claim->pieces);
+  EXPECT_FALSE(finish_claim(plan, pieces.subspan(1, 2), 1 * MiB + 100));
+  EXPECT_TRUE(plan.chunks[1].missing.empty());
+  EXPECT_EQ(plan.chunks[2].missing, (std::vector<ByteRange>{{2 * MiB + 100, 3 * MiB}}));
+  // The outer two pieces are neither missing nor settled.
+  EXPECT_TRUE(plan.chunks[0].missing.empty());
+  EXPECT_TRUE(plan.chunks[3].missing.empty());
+  EXPECT_EQ(plan.in_flight_pieces, 2u);
+  EXPECT_EQ(plan.in_flight_bytes, 2 * MiB);
+  EXPECT_EQ(plan.unclaimed_bytes, 7 * MiB - 100);
+}
+
 TEST(SegmentPlanning, GivenBackRangesMergeOnlyWhenTheyTouch) {
   ChunkPlan plan;
   plan.chunks.resize(1);
@@ -158,6 +180,20 @@
   EXPECT_FALSE(take_missing_range(plan.chunks[0], 28, 31));
 }
 
+TEST(SegmentPlanning, OnlyTheLastOutstandingPartCompletesTheFile) {
+  auto plan = plan_for(1 * MiB, 4);  // 128 KiB chunks
+  auto claim = claim_next_run(plan, 1);
+  ASSERT_TRUE(claim);
+  ASSERT_EQ(claim->pieces.size(), 8u);
+  // From the back to the front, so the end of the file is written long before the file is complete.
+  const std::span<const ClaimPiece> pieces(claim->pieces);
+  for (std::size_t left = pieces.size(); left > 0; --left) {
+    EXPECT_EQ(finish_claim(plan, pieces.subspan(left - 1, 1), 128 * KiB), left == 1) << left;
+    EXPECT_EQ(plan.in_flight_pieces, left - 1);
+  }
+  EXPECT_EQ(plan.unclaimed_bytes, 0u);
+}
+
 TEST(SegmentPlanning, StoppedAndCompletePlansHandOutNothing) {
   auto plan = plan_for(2 * MiB, 4);
   plan.stopped = true;
@@ -174,7 +210,7 @@
 // Every byte is in exactly one place: missing, in flight, or written.
 void check_invariants(const ChunkPlan& plan, const std::vector<ChunkClaim>& active, const std::vector<bool>& written) {
   // Counts the holders of each byte. The ASSERT macros need a void function and leave just this
-  // helper on failure, so the calling loop carries on with the failure recorded.
+  // helper on failure, so the random loop uses ASSERT_NO_FATAL_FAILURE to stop as well.
   std::vector<int> owners(plan.size, 0);
   std::uint64_t missing_total = 0;
   for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
@@ -214,7 +250,54 @@
   ASSERT_EQ(plan.in_flight_pieces, flight_pieces);
 }
 
-TEST(SegmentPlanning, RandomClaimsAndFinishesNeverOverlap) {
+// A plan beside the test's own record of it: the claims in flight and the bytes written so far.
+// Each operation updates both and then compares them.
+struct PlanDriver {
+  ChunkPlan plan;
+  std::vector<ChunkClaim> active;
+  std::vector<bool> written;
+  bool complete = false;
+
+  explicit PlanDriver(ChunkPlan made) : plan(std::move(made)), written(plan.size, false) {}
+
+  void start_claim(std::uint64_t want) {
+    auto claim = claim_next_run(plan, want);
+    if (claim) {
+      ASSERT_FALSE(claim->pieces.empty());
+      for (std::size_t k = 1; k < claim->pieces.size(); ++k) ASSERT_EQ(claim->pieces[k].start, claim->pieces[k - 1].end);
+      ASSERT_EQ(claim->start, claim->pieces.front().start);
+      ASSERT_EQ(claim->end, claim->pieces.back().end);
+      // A claim holds at least one chunk, so a chunk larger than max_run sets the bound.
+      ASSERT_LE(claim->end - claim->start, std::max(plan.options.max_run, plan.options.chunk_size));
+      active.push_back(std::move(*claim));
+    } else {
+      // Being refused is fine while others hold the remaining bytes. With nothing in flight, it
+      // would mean that bytes were lost.
+      ASSERT_FALSE(active.empty()) << "nothing to hand out while bytes are missing";
+    }
+    check_invariants(plan, active, written);
+  }
+
+  // Finishes `count` pieces from piece `first` on, with `done` bytes written from the start of that
+  // part. The pieces before and after it stay in flight as claims of their own.
+  void finish_part(std::size_t pick, std::size_t first, std::size_t count, std::uint64_t done) {
+    const ChunkClaim claim = std::move(active[pick]);
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(pick));
+    const std::span<const ClaimPiece> pieces(claim.pieces);
+    for (const auto rest : {pieces.first(first), pieces.subspan(first + count)}) {
+      if (!rest.empty()) active.push_back({{rest.begin(), rest.end()}, rest.front().start, rest.back().end});
+    }
+    const std::uint64_t start = pieces[first].start;
+    for (std::uint64_t b = start; b < start + done; ++b) written[b] = true;
+    complete = finish_claim(plan, pieces.subspan(first, count), done);
+    ASSERT_EQ(complete, std::all_of(written.begin(), written.end(), [](bool b) { return b; }));
+    check_invariants(plan, active, written);
+  }
+};
+
+// Takes random plans from the first claim to the complete file. With `in_parts`, a finish covers a
+// random run of a claim's pieces instead of all of them.
+void drive_random_plans(bool in_parts) {
   // The fixed seed repeats the same sequence in each run, so a failing round can be reproduced.
   std::mt19937_64 rng(20261218);
   for (int round = 0; round < 30; ++round) {
@@ -227,46 +310,38 @@
     auto per_file = split_options_for_file(o, size);
     auto made = plan_file_chunks(size, per_file);
     if (!made) continue;
-    auto plan = std::move(*made);
-    std::vector<ChunkClaim> active;
-    std::vector<bool> written(size, false);
-    bool complete = false;
+    PlanDriver driver(std::move(*made));
     // The step limit turns a plan that never completes into a failed assertion instead of a hang.
-    for (int step = 0; step < 20000 && !complete; ++step) {
-      const bool start = active.empty() || (active.size() < 8 && rng() % 2 == 0);
+    for (int step = 0; step < 20000 && !driver.complete; ++step) {
+      const std::size_t held = driver.active.size();
+      const bool start = held == 0 || (held < 8 && rng() % 2 == 0);
       if (start) {
         const std::uint64_t want = 1 + rng() % 8;
-        auto claim = claim_next_run(plan, want);
-        if (claim) {
-          ASSERT_FALSE(claim->pieces.empty());
-          for (std::size_t k = 1; k < claim->pieces.size(); ++k) ASSERT_EQ(claim->pieces[k].start, claim->pieces[k - 1].end);
-          ASSERT_EQ(claim->start, claim->pieces.front().start);
-          ASSERT_EQ(claim->end, claim->pieces.back().end);
-          // A claim holds at least one chunk, so a chunk larger than max_run sets the bound.
-          ASSERT_LE(claim->end - claim->start, std::max(per_file.max_run, per_file.chunk_size));
-          active.push_back(std::move(*claim));
-        } else {
-          // Being refused is fine while others hold the remaining bytes. With nothing in flight,
-          // it would mean that bytes were lost.
-          ASSERT_FALSE(active.empty()) << "nothing to hand out while bytes are missing";
+        ASSERT_NO_FATAL_FAILURE(driver.start_claim(want)) << "round " << round;
+      } else {
+        const std::size_t pick = rng() % held;
+        const auto& pieces = driver.active[pick].pieces;
+        std::size_t first = 0;
+        std::size_t count = pieces.size();
+        if (in_parts) {
+          first = rng() % pieces.size();
+          count = 1 + rng() % (pieces.size() - first);
         }
-      } else {
-        const std::size_t pick = rng() % active.size();
-        auto claim = std::move(active[pick]);
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(pick));
-        const std::uint64_t length = claim.end - claim.start;
+        const std::uint64_t length = pieces[first + count - 1].end - pieces[first].start;
         // At least one finish in three writes the full run; the others stop anywhere from no bytes
         // at all to the end.
         const std::uint64_t done = rng() % 3 == 0 ? length : rng() % (length + 1);
-        for (std::uint64_t b = claim.start; b < claim.start + done; ++b) written[b] = true;
-        complete = finish_claim(plan, claim.pieces, done);
+        ASSERT_NO_FATAL_FAILURE(driver.finish_part(pick, first, count, done)) << "round " << round;
       }
-      check_invariants(plan, active, written);
-    }
-    ASSERT_TRUE(complete) << "round " << round;
-    ASSERT_TRUE(std::all_of(written.begin(), written.end(), [](bool b) { return b; }));
-  }
-}
+    }
+    ASSERT_TRUE(driver.complete) << "round " << round;
+    ASSERT_TRUE(std::all_of(driver.written.begin(), driver.written.end(), [](bool b) { return b; }));
+  }
+}
+
+TEST(SegmentPlanning, RandomClaimsAndFinishesNeverOverlap) { drive_random_plans(false); }
+
+TEST(SegmentPlanning, RandomClaimsFinishedInPartsNeverOverlap) { drive_random_plans(true); }
 
 }  // namespace
 }  // namespace kvr_download
